Running bench_batch leaves large leftovers in the temporary directory. The child that measures peak memory works in a scratch folder of its own, which holds a demo installation and a 16384 x 16384 sheet, and that folder stays behind after every such measure. A child that is killed part way leaves its folder too. In addition, a run whose own process never needs the demo installation, such as one filtered to the peak memory measure, still creates it at the end just to drop it. A child's scratch folder should be gone once its measure is over, whether it succeeded, failed or was killed, and the demo installation should be made only when a measure asks for it.

The scratch folder belongs to Scene: its `dir` member is a path under the temporary directory that ends in the process id, and `~Scene` calls `remove_all` on it. The only Scene is a function-local static in `scene()`, so that destructor runs only when the process ends in a way that destroys static objects. The benchmark process does so, because `main` ends with `return 0`.

The peak memory child does not. It calls `runPeakSheet`, flushes the stdio streams and leaves with `_exit(code)`, which runs no static destructors. `~Scene` is therefore never reached in the child, whatever `code` is. The comment there gives the reason for `_exit`: closing the display can fail under a shared server. That reason still holds, so the child has to clean up explicitly before `_exit` and not switch to a normal return.

Take a child with process id 4242, and a temporary directory of /tmp. Its folder is /tmp/qv_bench_batch_4242. Under the present lines the child returns code 0, the parent reads `ru_maxrss`, and the folder stays with everything the child put there, including the sheet. The next child has another process id, so it gets another folder, and the leftovers add up. Under the new lines the child destroys its scene before `_exit`, so the folder is gone by the time the parent reads the peak.

The parent has a related problem in the other direction. Its last steps call `scene().runner.reset()`, and `scene()` constructs the static on first use. If no benchmark has asked for a scene in the parent, which is probably so when the filter selects just the peak memory measure, this call constructs one, and the constructor probably writes the demo installation and opens its archives. All of that happens so that a runner can be dropped straight away.

Both problems come from a static whose lifetime nobody controls, so I want one explicit end for it. A `std::unique_ptr<Scene>` at namespace scope, filled by `scene()` on first use and reset by `closeScene()`, gives that. Callers of `scene()` still get a `Scene&`. `closeScene()` on an empty pointer does nothing, which covers the run that never made a scene. For a scene that exists, `~Scene` resets the runner, closes `quiet` and then removes the folder, in that order. That is also the order the child needs.

A smaller alternative is to call `remove_all(scene().dir, ec)` in the child and leave the static alone. It would fix the successful child, but the parent would still construct a scene at the end in order to drop it. It would also put a second copy of the folder's clean-up beside the destructor. The GL context matters too: BatchRunner's destructor needs it current. In the child the window has been opened by `mg_window_init` and is never shut down before `_exit`, and in the parent `closeScene()` stands before `mg_window_shutdown()`, so both calls happen while a context exists.

An explicit end in the child cannot help when the child is killed, and that is a realistic outcome for a process that measures the memory of the largest sheet. Suppose child 4242 receives SIGKILL for lack of memory. `wait4` returns 4242, `WIFEXITED(status)` is false, and the benchmark is skipped with its error text, but the folder remains. The parent knows the process id, so it can work out the same path if the naming lives in one function. `scratchFolder(pid)` serves both Scene and the parent, provided the child keeps the forked process id and the same temporary directory, which it probably does since it is this program run again.

The parent should remove that folder only when `wait4` has really returned the child. If `wait4` fails, the child may still be running, and deleting its working folder would be wrong. If `fork` fails, `child` is negative and there is no folder at all. I keep both facts in one `reaped` flag, and the skip condition stays equivalent to the present one. A child that exited with a failure code has normally removed its folder already, and then `remove_all` with an `error_code` finds nothing and stays quiet.

One side effect is worth stating: the child's clean-up now falls inside the time the parent measures, because the parent waits for the child to exit. Removing a few files is probably negligible beside rendering and encoding the sheet. The figure that matters is `ru_maxrss`, a high-water mark, and releasing objects and deleting files should not raise it.

There is no unit test for a benchmark program, so the check is a manual one. After a run filtered to the peak memory measure, the temporary directory should hold no folder starting with `qv_bench_batch_` from that run. The same should hold when the child is killed with SIGKILL during its work, and the benchmark should still be reported as skipped with "the child did not write the sheet". A full run should end with its own folder removed, as `~Scene` does today.

@@ -35,9 +35,22 @@
 
 constexpr int SHEETS = 20;
 
+// The scratch folder of process `pid`. The name follows from the process id alone, so that the
+// parent can find the folder of a --peak-sheet child that was killed.
+std::filesystem::path scratchFolder(pid_t pid) {
+    return std::filesystem::temp_directory_path() / ("qv_bench_batch_" + std::to_string(pid));
+}
+
+// Removes a scratch folder and everything in it; a folder that is not there is no error.
+void removeScratchFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The demo installation in this process's scratch folder and the runner that has it open. The
+// folder goes with the scene.
 struct Scene {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qv_bench_batch_" + std::to_string(getpid()));
+    std::filesystem::path dir = scratchFolder(getpid());
     std::FILE* quiet = std::fopen("/dev/null", "w");
     std::unique_ptr<kesto::batch::BatchRunner> runner;
     bool ok = false;
@@ -51,8 +64,7 @@
     ~Scene() {
         runner.reset();
         if (quiet) std::fclose(quiet);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        removeScratchFolder(dir);
     }
 
     // Bytes of every file below `folder`.
@@ -75,9 +87,18 @@
     }
 };
 
+// The scene of this process; null until a measure asks for it and after closeScene.
+std::unique_ptr<Scene> openScene;
+
 Scene& scene() {
-    static Scene s;
-    return s;
+    if (!openScene) openScene = std::make_unique<Scene>();
+    return *openScene;
+}
+
+// Ends the scene, if one was made: its GPU objects go (the GL context must still be current)
+// and its scratch folder is removed. Both the parent and the child call it before they leave.
+void closeScene() {
+    openScene.reset();
 }
 
 void BM_BatchRun20Sheets8Dirs16Frames128px(benchmark::State& state) {
@@ -165,8 +186,11 @@
         }
         int status = 0;
         struct rusage usage = {};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const bool reaped = child > 0 && wait4(child, &status, 0, &usage) == child;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // A child that was killed (for want of memory, say) could not remove its scratch
+            // folder. Only once it is reaped is it certain that nothing writes there any more.
+            if (reaped) removeScratchFolder(scratchFolder(child));
             state.SkipWithError("the child did not write the sheet");
             return;
         }
@@ -188,6 +212,7 @@
         config.raster_threads = -1;  // as quorvane-batch opens its context
         if (!mg_window_init(&config)) return 2;
         const int code = runPeakSheet(peakSheet);
+        closeScene();  // _exit runs no destructors: the scratch folder has to go here
         std::fflush(nullptr);
         _exit(code);  // the measure is taken; closing the display here can fail under a shared server
     }
@@ -209,7 +234,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    scene().runner.reset();  // GPU objects go while the context exists
+    closeScene();  // GPU objects go while the context exists
     mg_window_shutdown();
     return 0;
 }
